The demo subcommand can only leave pictures behind. The drawing it builds, and the figures the plug-in's command makes on it with --run, cannot be kept as a DXF file or read by a program.

demo should accept -o/--output for the drawing as DXF and --json for a report, with - meaning standard output. In that case the usual text goes to standard error. A picture that fails must not leave a new drawing or report behind. Two outputs naming the same file should be refused as a usage error before anything is built. The help should mention the new outputs.

DefineDemo binds only --png, --svg, --plugin and --run, and Options keeps just two strings for demo's outputs, demoPng and demoSvg. Demo builds the sample, optionally runs the command on it, prints a listing and calls WritePictures. After that the drawing is gone with the process. Someone who wants to open the sample in a CAD program, or feed it to vekhost run, has nothing to start from.

The parts needed to fix this already exist. DxfText writes a drawing that was built in the host as an R2000 file of its own when the DrawingExtras it gets name no file, and that is exactly demo's situation. FigureJson is already called for every figure in the listing, while LayersJson, MessagesJson and WriteJson cover most of the rest. The work in this file is therefore mostly about options, the order of writing, and which stream the text goes to.

For the options I replace the two strings with one vekhost::JobOutputs, the struct whose fields are already dxf, png, svg and json. Four loose strings would also work, but the struct lets me pass all outputs together to the code that checks and writes them. JobOutputs elsewhere lets a path name a folder, which demo does not support, so the field needs a comment saying that each path names a file here.

Streams are the first thing to get right. Demo prints its command line, its figure count and its listing with std::printf, and passes stdout to PrintMessages and WritePictures. If --json - simply added JSON to that, a program reading standard output would meet the line with the figure count before the first brace. So I choose one stream at the top, stderr when the JSON goes to standard output and stdout otherwise, and send every line of text there. Without --json -, the lines, their order and their destination are what they are now.

The report should carry what the listing shows and a little more: the layers, every figure as FigureJson gives it, and the message log. With --run it also gets the command's two results and the ids it picked and made. Those ids are of no use unless each figure carries its own, so I store the segment id on the figure under the key "figure", the same word the listing prints before the number. When a DXF is written too, its WriteReport goes in under "written". Without --run there is no "command" key, so a program can tell that nothing was run from a run that picked nothing.

CommandRun is currently declared inside the if for demoRun, so its ids are out of reach by the time the report is built. I move it beside the LoadedModule declaration and pass a pointer to it only when demoRun is set. Its default results are -1, and writing those for a command that never ran would be misleading.

The harder part is the promise in the help text that every output is written whole, and that none is written when one cannot be. WritePictures already answers for its two pictures together, both or neither. WriteDxfFile would keep the DXF whole on its own, but calling it before WritePictures would leave the DXF in place if the PNG then failed, and calling it afterwards would leave the pictures if the DXF failed.

So I use DxfText to get the bytes, and write the DXF and the JSON file under a temporary name beside their target. WritePictures runs only when both are safely on disk, and the temporary files are renamed only when the pictures have been written. On any failure the temporary files are removed. A full disk or a missing folder for the DXF is thus found while no output stands yet, and a failed picture leaves earlier files at the DXF and JSON paths untouched.

A rename can still fail after the pictures stand. The likeliest cause would be a target that is a folder, and I check for that when the temporary file is about to be written. What is left is rare, because the temporary file lies in the same folder as its target. Moving older files aside and restoring them would close the rest, but it needs further temporary names and more ways to leave debris, so I do not think it is worth it for a demo.

I considered drawing the pictures with PngBytes and SvgBytes and treating all four outputs alike. That would be more uniform, but WritePictures also prints what it wrote, and its wording would then have to be copied here. Keeping the call preserves those messages, and the only difference is the stream they go to.

The same help text says that no output may name another. Demo compares nothing before it calls WritePictures. With vekhost demo --png a.png --svg ./a.png, the present code builds the drawing, lists the figures and hands both paths on. With the new code the two paths are made absolute and normalised, found to be equal, and demo answers kExitUsage with "vekhost: --png and --svg name the same file" before VekHstReset is called. For files that already exist I ask std::filesystem::equivalent first, which also catches links. A JSON path of - is left out of the comparison because it names no file.

As a second example, take vekhost demo --run -o demo.dxf --json -. Today neither -o nor --json is defined for demo, so the parser has nothing to bind them to. Afterwards, demo.dxf holds the drawing with the figures the command made, because the text is composed after the command has run. Standard output carries only the JSON, and the listing goes to standard error together with a line naming demo.dxf, its DXF release and the number of figures. If the plug-in cannot be loaded, Demo still returns kExitNoPlugin before it reaches any output.

Two details of the bytes matter. The temporary files are opened in binary mode, so the line ends DxfText chose reach the disk unchanged on Windows. The JSON is dumped with the replace error handler, because a text that is not valid UTF-8 would otherwise make dump throw at the very end. JSON for standard output is written last, once the files are in place, and a short write is answered with kExitFailed.

A test should pin down that plain demo prints the same text to standard output as before, and that --json - gives standard output that parses as JSON from the first byte. It should read the DXF back with vekhost show and compare the number of figures with the report. It should also give a PNG path in a folder that does not exist together with a valid -o, and expect kExitFailed, no DXF and no temporary file. The clash of ./a.png with a.png deserves a case both with and without an existing file. The names show uses for its own JSON keys still have to be checked, since sharing "layers" and "figures" with it would help readers of both reports.

@@ -1,14 +1,21 @@
 // vekhost: loads a drawing into the stand-in host, runs the plug-in's command on it, writes the results.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "vekhost/Batch.h"
 #include "vekhost/ConfigCommand.h"
 #include "vekhost/Demo.h"
+#include "vekhost/DrawingLoad.h"
 #include "vekhost/DxfCommandLine.h"
+#include "vekhost/DxfWrite.h"
 #include "vekhost/Job.h"
 #include "vekhost/Module.h"
 #include "vekhost/Picture.h"
@@ -43,6 +50,8 @@
       open the plug-in's settings dialog
   vekhost demo --png demo.png
       build a small drawing and draw it
+  vekhost demo --run -o demo.dxf --json demo.json
+      run the clearance command on that drawing, keep the result as DXF and report it
 
 No output may name the drawing or another output. Every output is written whole, and when one cannot
 be written none is.
@@ -65,7 +74,8 @@
     // Zero means that -j was not given. The range check of 1 to 64 looks only at a value from the
     // command line, so this default gets past it.
     int jobs = 0;
-    std::string demoPng, demoSvg;
+    // Each path names a file here, never a folder to put one in; the JSON may go to "-".
+    vekhost::JobOutputs demo;
     bool demoRun = false;
     CLI::App* config = nullptr;  // its words are the config command's own
 };
@@ -163,20 +173,143 @@
 // ---- demo -----------------------------------------------------------------------------------------
 
 void DefineDemo(CLI::App* app, Options* o) {
-    app->add_option("--png", o->demoPng, "write a PNG picture here");
-    app->add_option("--svg", o->demoSvg, "write an SVG picture here");
+    app->add_option("-o,--output", o->demo.dxf, "write the demo drawing here (DXF, R2000)");
+    app->add_option("--png", o->demo.png, "write a PNG picture here");
+    app->add_option("--svg", o->demo.svg, "write an SVG picture here");
+    app->add_option("--json", o->demo.json, "write its layers and figures here (JSON; - for standard output)");
     app->add_option("--plugin", o->run.plugin, "the plug-in module to load");
     app->add_flag("--run", o->demoRun, "load the plug-in and run its command on the demo drawing");
 }
 
-// Builds the sample in a reset host, runs the command on it if asked, lists the figures on
-// standard output and then writes the pictures. Without --run no module is loaded.
+// Whether two paths name one file: the same existing file, or the same place once made absolute and
+// normal, so that a.png and ./a.png clash before either exists.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (a == b || fs::equivalent(a, b, ec)) return true;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// The first two outputs that name one file, as "--png and --svg"; empty when no two do.
+std::string OutputClash(vekhost::JobOutputs outputs) {
+    if (outputs.json == "-") outputs.json.clear();  // standard output is no file
+    const std::pair<const char*, const std::string*> given[] = {
+        {"--output", &outputs.dxf}, {"--png", &outputs.png}, {"--svg", &outputs.svg}, {"--json", &outputs.json}};
+    for (const auto& a : given)
+        for (const auto* b = &a + 1; b != std::end(given); ++b)
+            if (!a.second->empty() && !b->second->empty() && SameFile(*a.second, *b->second))
+                return std::string(a.first) + " and " + b->first;
+    return std::string();
+}
+
+// An output written whole under a temporary name beside its path, to be renamed once all others are
+// known to be good.
+struct StagedOutput {
+    std::string path, temporary;
+};
+
+bool Stage(const std::string& path, const std::string& bytes, std::vector<StagedOutput>* staged) {
+    std::error_code ec;
+    // A rename cannot replace a folder; that is better found now than after the pictures stand.
+    if (!std::filesystem::is_directory(path, ec)) {
+        const StagedOutput output{path, path + ".vekhost-tmp"};
+        std::ofstream file(output.temporary, std::ios::binary);
+        // Noted as soon as it exists, so that a half written file is discarded too.
+        if (file.is_open()) staged->push_back(output);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (file) return true;
+    }
+    std::fprintf(stderr, "vekhost: %s: cannot be written\n", path.c_str());
+    return false;
+}
+
+bool PutInPlace(const std::vector<StagedOutput>& staged) {
+    for (const StagedOutput& output : staged) {
+        std::error_code ec;
+        std::filesystem::rename(output.temporary, output.path, ec);
+        if (ec) {
+            std::fprintf(stderr, "vekhost: %s: %s\n", output.path.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what still has its temporary name; outputs already renamed are left alone.
+void Discard(const std::vector<StagedOutput>& staged) {
+    std::error_code ec;
+    for (const StagedOutput& output : staged) std::filesystem::remove(output.temporary, ec);
+}
+
+// The demo's report. `run` is null when the command was not run, and the report then has no "command".
+nlohmann::json DemoJson(const nlohmann::json& figures, const vekhost::CommandRun* run) {
+    nlohmann::json report;
+    report["layers"] = vekhost::LayersJson();
+    report["figures"] = figures;
+    report["messages"] = vekhost::MessagesJson();
+    if (run) {
+        nlohmann::json& command = report["command"];
+        command["start"] = run->startResult;
+        command["execute"] = run->executeResult;
+        command["picked"] = run->picked;
+        command["made"] = run->made;
+    }
+    return report;
+}
+
+// Writes the outputs asked for and answers the exit status. The DXF and the JSON file are staged
+// before the pictures are written and renamed after, so a picture that fails leaves neither behind.
+int WriteDemo(const vekhost::JobOutputs& outputs, const vekhost::PictureOptions& picture, nlohmann::json report,
+              std::FILE* text) {
+    const bool jsonToStdout = outputs.json == "-";
+    std::vector<StagedOutput> staged;
+    vekhost::WriteReport written;
+    if (!outputs.dxf.empty()) {
+        std::string dxf, error;
+        // Extras that name no file make the host's drawing a file of its own.
+        if (!vekhost::DxfText(vekhost::DrawingExtras(), &dxf, &written, &error))
+            return std::fprintf(stderr, "vekhost: %s\n", error.c_str()), vekhost::kExitFailed;
+        if (!Stage(outputs.dxf, dxf, &staged)) return Discard(staged), vekhost::kExitFailed;
+        report["written"] = vekhost::WriteJson(written);
+    }
+    std::string json;
+    if (!outputs.json.empty()) {
+        // A text that is not UTF-8 gets replacement characters; by default dump would throw.
+        json = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (!jsonToStdout && !Stage(outputs.json, json, &staged)) return Discard(staged), vekhost::kExitFailed;
+    }
+    if (!vekhost::WritePictures(outputs.png, outputs.svg, picture, text, stderr) || !PutInPlace(staged))
+        return Discard(staged), vekhost::kExitFailed;
+    if (!outputs.dxf.empty()) {
+        std::fprintf(text, "wrote %s (%s, %zu figures)\n", outputs.dxf.c_str(),
+                     vekhost::ReleaseName(written.version).c_str(), written.figures);
+        for (const auto& change : written.changed)
+            std::fprintf(text, "  %s: %d\n", change.first.c_str(), change.second);
+    }
+    if (!outputs.json.empty() && !jsonToStdout) std::fprintf(text, "wrote %s\n", outputs.json.c_str());
+    if (jsonToStdout &&
+        (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0))
+        return std::fprintf(stderr, "vekhost: standard output: cannot be written\n"), vekhost::kExitFailed;
+    return vekhost::kExitDone;
+}
+
+// Builds the sample in a reset host, runs the command on it if asked, lists the figures and then
+// writes the outputs. Without --run no module is loaded.
 int Demo(Options& o) {
+    const std::string clash = OutputClash(o.demo);
+    if (!clash.empty())
+        return std::fprintf(stderr, "vekhost: %s name the same file\n", clash.c_str()), vekhost::kExitUsage;
+    // With the JSON on standard output the text goes to standard error, so that the JSON stands alone.
+    std::FILE* text = o.demo.json == "-" ? stderr : stdout;
     VekHstReset();
     vekhost::BuildDemoDrawing();
     vekhost::PictureOptions picture;
     picture.title = "vekhost demo";
     vekhost::LoadedModule module;
+    vekhost::CommandRun run;  // filled only with --run
     if (o.demoRun) {
         std::string error;
         // Two failures meet here. A module that cannot be loaded leaves a text in error; one whose
@@ -186,31 +319,33 @@
             std::fprintf(stderr, "vekhost: %s\n", error.empty() ? "Startup refused" : error.c_str());
             return vekhost::kExitNoPlugin;
         }
-        vekhost::CommandRun run;
         if (!vekhost::RunCommand(&run, &error))
             return std::fprintf(stderr, "vekhost: %s\n", error.c_str()), vekhost::kExitNoPlugin;
         picture.picked.insert(run.picked.begin(), run.picked.end());
         picture.made.insert(run.made.begin(), run.made.end());
         picture.greyOriginals = true;
-        std::printf("command: start %d, execute %d, %zu picked, %zu made\n", run.startResult, run.executeResult,
-                    run.picked.size(), run.made.size());
+        std::fprintf(text, "command: start %d, execute %d, %zu picked, %zu made\n", run.startResult,
+                     run.executeResult, run.picked.size(), run.made.size());
     }
     // Read after the command, so that figures it made are listed as well.
     std::vector<int32_t> segs = vekbuild::AllSegments();
-    std::printf("%zu figures\n", segs.size());
+    nlohmann::json figures = nlohmann::json::array();
+    std::fprintf(text, "%zu figures\n", segs.size());
     for (int32_t seg : segs) {
         // The keys layer, closed, elements and kind must match what FigureJson writes: get throws
         // when a value has another type, and a missing key read through f becomes null, which is
         // such a case.
         nlohmann::json f = vekhost::FigureJson(seg);
-        std::printf("  figure %d on layer %d, %s, %zu elements:", seg, f["layer"].get<int>(),
-                    f["closed"].get<bool>() ? "closed" : "open", f["elements"].size());
-        for (const auto& e : f["elements"]) std::printf(" %s", e["kind"].get<std::string>().c_str());
-        std::printf("\n");
-    }
-    vekhost::PrintMessages(stdout);
-    int status = vekhost::WritePictures(o.demoPng, o.demoSvg, picture, stdout, stderr) ? vekhost::kExitDone
-                                                                                       : vekhost::kExitFailed;
+        std::fprintf(text, "  figure %d on layer %d, %s, %zu elements:", seg, f["layer"].get<int>(),
+                     f["closed"].get<bool>() ? "closed" : "open", f["elements"].size());
+        for (const auto& e : f["elements"]) std::fprintf(text, " %s", e["kind"].get<std::string>().c_str());
+        std::fprintf(text, "\n");
+        // The id, by which the command's picked and made figures are found in the report.
+        f["figure"] = seg;
+        figures.push_back(f);
+    }
+    vekhost::PrintMessages(text);
+    int status = WriteDemo(o.demo, picture, DemoJson(figures, o.demoRun ? &run : nullptr), text);
     // Also reached without --run; the handle is then null and the call returns at once.
     vekhost::UnloadPlugin(&module);
     return status;
@@ -246,7 +381,8 @@
     {"show", "tell what a drawing holds; write it back, its picture, its figures as JSON", DefineShow, Show},
     {"config", "list, get, set or reset the plug-in's settings", DefineConfig, Config},
     {"settings", "open the plug-in's settings dialog (the settings event)", DefineSettings, Settings},
-    {"demo", "build the demo drawing, run the command on it, write its picture", DefineDemo, Demo},
+    {"demo", "build the demo drawing, run the command on it; write it as DXF, its picture, its figures as JSON",
+     DefineDemo, Demo},
 };
 
 // The first word that is no option must be a command; one that is not is named, with the commands.
